When a canvas is resized, its picture loses whatever was drawn earlier outside the area both sizes share. A plot of the same drawing ignores this, so the pen still draws strokes and dots that the picture no longer shows. Plots should match the picture. What was drawn before a resize should be cut at the edge of the kept area, and what is drawn afterwards should be left whole. A curve whose run is interrupted by a resize should be plotted as its dots. Layer numbers and the number of layers must not change, even when a colour loses all its paths.

The replay walks the steps of the record and dispatches on their type with a chain of `std::get_if` tests. The last test in that chain is for `RecordedLine`, and there is none for `RecordedCrop`. A crop step therefore falls through silently, and the layers handed to `m_drawing.layers` still hold the full paths of everything drawn before it.

The record itself says what a crop means: the retained pixels kept only the area both sizes share, so everything drawn earlier shows the background outside `keep`. For a screen picture the lost pixels are simply gone. For a pen plot the consequence is worse than a cosmetic one, because the pen spends time and ink on strokes that the user cannot see in the picture and did not expect on the sheet.

A crop acts on what came before it and on nothing after it. The natural translation is to handle the step where it occurs: when the loop reaches a `RecordedCrop`, every path collected so far is cut to the kept rectangle, and later steps add their paths untouched. Several crops in one record then work without special treatment, since each one cuts what the earlier ones left.

The alternative I consider is to look ahead and work out, for each step, which rectangle the later crops will leave, then clip each path as it is added. That cuts each path once however many crops follow, but every place that adds a path has to know about it. Cutting in place costs one pass over the paths per crop, and a path lying wholly inside is only moved. I prefer the version that touches one branch of the loop and one method of `LayerSet`.

The rectangle has to be in the same units as the paths, which are millimetres on the sheet. `onSheet(0, 0)` and `onSheet` of the width and height of `keep` give its two corners, so offset and scale are applied by the same function that is already there for logical coordinates. `KeptArea` holds these corners and treats points on its edges as inside.

Take a framing of one millimetre per logical pixel with no offset, a crop that keeps 100 by 100, and an earlier path from (50.5, 20.5) to (149.5, 20.5). Today the drawing contains that path at full length, so the pen runs 49.5 mm past the kept edge. With the cut, `insideOf` returns the fractions 0 and 0.5, and the path ends at (100, 20.5).

Closed outlines need more care, because a cut outline is no longer closed. Take the square with corners at (50.5, 50.5) and (149.5, 149.5), starting at the former and going right first, under the same crop. The first side is cut at x = 100, the next two lie outside, and the last side re-enters at y = 100 and runs back to the start. Cut naively, that is two strokes meeting at the outline's first point, which would cost a needless pen lift at a visible corner.

So `cutPath` joins the last piece to the first when the outline returns to its starting point with the pen down and the first piece begins there. The square then becomes one open stroke through (50.5, 100), (50.5, 50.5) and (100, 50.5). The comparison is exact, which is safe because `std::lerp` returns its end points exactly at the fractions 0 and 1. A closed path wholly inside the area takes the early return and stays closed.

A dot is a path of one point and has no segments to cut. It passes through whole when its centre is inside or on the edge, and otherwise yields nothing. A dot straddling the edge is thus judged by its centre, which seems the only sensible rule for a pen touch. A segment that meets the area in a single point is dropped too, because `insideOf` requires the entering fraction to be smaller than the leaving one.

Traced curves bring one real complication. The whole curve is added as one path when its run is first looked at, so if a crop falls between the first and last dot of that run, cutting the path would also remove the part drawn after the resize. The canvas shows that later part, so the plot would then lose something it should have.

I could split such a curve into two recorded curves and trace each, but that means rebuilding step ranges for a case that is probably rare. Leaving the run as dots is simpler and right: each dot is added in its own step, so a crop removes only the earlier ones. `croppedMidway` finds this by walking the steps until the dot run that finishes the curve, and returns true only if a crop comes after some of the curve's dots and before that run. The early return leaves `m_curveLooked` set and does not touch `m_curveTraced`, so the remaining dots of the run should get the same answer. A crop that follows a complete curve does not disable tracing; that curve is traced and then cut.

Layers deserve a deliberate decision. A colour whose paths are all cut away could be dropped, but headless export takes the size of `layers` as its layer count, probably to check the layer numbers a user asks for, and a gap would make the count disagree with the highest number. `LayerSet::crop` therefore replaces only the paths and leaves the layer, its number and its position alone. Writers may now meet a layer with no paths after a crop, and I still have to check that they handle one sensibly.

A record without a crop step never reaches `crop`, and `croppedMidway` returns false for each of its curves, so its plot is the same as before. A crop at the start of a record finds no layers and does nothing. The added walk over the steps happens once per traced curve and stops at the run containing its last dot, so I expect it to be negligible beside the tracing.

A test should pin down the line and the square above with their exact coordinates, including that the square gives one open stroke. It should also check that a line drawn after the crop keeps its full length, that a dot outside the kept area disappears, and that a colour losing everything still counts as a layer with its number. For curves, one test should crop after a complete run and expect cut strokes, and another should crop between two parts of a run and expect dots.

@@ -7,8 +7,75 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What a crop keeps of the sheet, its edges included.
+struct KeptArea
+{
+    PlotPoint topLeft;
+    PlotPoint bottomRight;
+
+    bool holds(const PlotPoint& p) const
+    {
+        return p.x >= topLeft.x && p.x <= bottomRight.x && p.y >= topLeft.y && p.y <= bottomRight.y;
+    }
+
+    // The part of the segment from a to b that lies inside, as fractions of the segment; none when
+    // it misses the area or meets it in a single point.
+    std::optional<std::pair<double, double>> insideOf(const PlotPoint& a, const PlotPoint& b) const
+    {
+        double from = 0, to = 1;
+        const auto narrow = [&](double start, double delta, double low, double high) {
+            if (delta == 0)
+                return start >= low && start <= high;
+            from = std::max(from, ((delta > 0 ? low : high) - start) / delta);
+            to = std::min(to, ((delta > 0 ? high : low) - start) / delta);
+            return from < to;
+        };
+        if (!narrow(a.x, b.x - a.x, topLeft.x, bottomRight.x) || !narrow(a.y, b.y - a.y, topLeft.y, bottomRight.y))
+            return std::nullopt;
+        return std::pair(from, to);
+    }
+};
+
+// Adds to pieces what an area keeps of a path: the path itself when it lies wholly inside, else an
+// open path for each stretch inside. A dot is kept or dropped by its centre.
+void cutPath(PlotPath path, const KeptArea& area, std::vector<PlotPath>& pieces)
+{
+    if (std::all_of(path.points.begin(), path.points.end(), [&](const PlotPoint& p) { return area.holds(p); })) {
+        pieces.push_back(std::move(path));
+        return;
+    }
+    const auto between = [](const PlotPoint& a, const PlotPoint& b, double fraction) {
+        return PlotPoint{std::lerp(a.x, b.x, fraction), std::lerp(a.y, b.y, fraction)};
+    };
+    const std::size_t count = path.points.size();
+    const std::size_t segments = path.closed ? count : count - 1;
+    const std::size_t first = pieces.size();
+    bool penDown = false;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PlotPoint& a = path.points[i];
+        const PlotPoint& b = path.points[(i + 1) % count];
+        const auto inside = area.insideOf(a, b);
+        if (inside) {
+            if (!penDown || inside->first > 0)
+                pieces.push_back(PlotPath{{between(a, b, inside->first)}, false});
+            pieces.back().points.push_back(between(a, b, inside->second));
+        }
+        penDown = inside && inside->second == 1;
+    }
+    // An outline that starts inside comes back to its start: its last and first pieces are one stroke.
+    if (path.closed && penDown && pieces.size() > first + 1 && pieces[first].points.front() == path.points.front()) {
+        std::vector<PlotPoint>& start = pieces[first].points;
+        std::vector<PlotPoint>& end = pieces.back().points;
+        end.insert(end.end(), start.begin() + 1, start.end());
+        start = std::move(end);
+        pieces.pop_back();
+    }
+}
 
 // The layers in the order their colours first appear, whether or not the settings keep them, so
 // that a layer's number does not depend on which layers are kept.
@@ -32,6 +99,19 @@
         }
         PlotLayer& layer = m_layers[found->second];
         return kept(layer.number) ? &layer : nullptr;
+    }
+
+    // Cuts the paths so far down to an area. A layer that loses them all stays, so that the
+    // layers' count and numbers do not depend on crops.
+    void crop(const KeptArea& area)
+    {
+        for (PlotLayer& layer : m_layers) {
+            std::vector<PlotPath> pieces;
+            pieces.reserve(layer.paths.size());
+            for (PlotPath& path : layer.paths)
+                cutPath(std::move(path), area, pieces);
+            layer.paths = std::move(pieces);
+        }
     }
 
     std::vector<PlotLayer> take()
@@ -81,6 +161,8 @@
                 filled(*fill, i);
             else if (const auto* line = std::get_if<RecordedLine>(&steps[i]))
                 this->line(*line);
+            else if (const auto* crop = std::get_if<RecordedCrop>(&steps[i]))
+                m_layers.crop({onSheet(0, 0), onSheet(crop->keep.width(), crop->keep.height())});
         }
         m_drawing.layers = m_layers.take();
         return std::move(m_drawing);
@@ -130,6 +212,9 @@
         if (!m_curveLooked) {
             m_curveLooked = true;
             const RecordedCurve& curve = curves[m_curve];
+            // The crop cuts only the dots before it, which one path for the whole run cannot show.
+            if (croppedMidway(curve))
+                return false;
             if (std::optional<TracedCurve> traced = traceCurveRun(curve, m_framing, m_tolerance)) {
                 m_curveTraced = true;
                 if (PlotLayer* layer = m_layers.layerFor(curve.colour))
@@ -137,6 +222,22 @@
             }
         }
         return m_curveTraced;
+    }
+
+    // Whether a crop comes between the first and the last dot of a curve.
+    bool croppedMidway(const RecordedCurve& curve) const
+    {
+        bool begun = false;
+        for (const DrawingStep& step : m_record.steps) {
+            if (const auto* run = std::get_if<DotRun>(&step)) {
+                if (run->end >= curve.dotsEnd)
+                    return false;
+                begun = run->end > curve.dotsBegin;
+            } else if (begun && std::holds_alternative<RecordedCrop>(step)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void polyline(const std::vector<PixelPoint>& points, bool closed, QRgb colour)
